The place checks for remembered windows have two gaps. The fixed frames miss by a wide margin, so a boundary that is one pixel wrong goes unnoticed. Reading and applying a saved places record is exercised only in the tests that need two screens, so a run on one screen says nothing about it. Please cover frames that fill a work area exactly or overshoot it by one pixel. Also cover, on any single screen, how a hand-written record is read, including the frame's extra size, and how it moves a window or leaves it untouched.

The fixed-frame rows near the end of the data function check refusals that are far from any limit. The row "below both" starts at y 1100, and "larger than the screen" is 1300 wide on a screen of 1280, so it overshoots by 20 pixels. A comparison in WindowPlaces::fits that is wrong by one pixel would still give the expected answer for both. The rows therefore show that the rule exists, but not where its boundary lies.

The second gap is stated in the header comment. Apart from the fixed frames, both remaining tests need a run with two screens. They start the fixture, move windows and start again, so they are also the ones that exercise the places file. On a single screen nothing in this file reads a record, so a mistake in how its fields are interpreted would stay hidden there.

A second screen is not needed for that part. WindowPlaces declares remembered, which returns the frame of a named window or a null rectangle, and restore, which moves a given widget and reports whether it did. Both can be called with a FakePlatform, which provides a fresh program folder, and a record written by the test. The main window need not be started at all.

I considered making the two existing tests run on one screen instead. That would weaken them, because moving a window to the other screen is their purpose. The main window is also large: its content never gets smaller than 1005 by 655, and small screens get special treatment. A plain QWidget of 200 by 150 and records of 300 by 200 avoid that problem and fit an ordinary primary work area.

For the fixed frames I choose three rows around the second work area, which is 1280 by 1024 and starts at x 1920. A frame of exactly that rectangle must fit. The existing row with y 0 already accepts a frame touching the top edge, so touching every edge follows from the same rule. The frame QRect(1920, 320, 1013, 705) ends at 320 + 705 = 1025, one pixel beyond 1024, and must be refused.

The third row puts the same height on the first screen: QRect(0, 320, 1013, 705) also ends at 1025, but that area is 1050 high, so it fits. Together the last two rows check that each frame is judged against the area it stands in, not against the tallest or the shortest of them. At present no row separates these cases. With the new rows the expected answers are true, false and true.

The record itself is a line of tab-separated fields ended by CR LF: the name, x, y, width, height, the frame's extra width and height, and the maximised mark. Currently the off-screen case spells this out as a string literal. Several more such literals would be hard to read and easy to miscount, so I build the line in one small function, placesRecord, which takes the name, the place and an optional extra size. For QRect(-5000, 0, 1005, 678) it yields the same bytes as the present literal, so that case keeps its input.

Reading is checked first with no file at all, where remembered must return a null rectangle. Then two records are written. The first has a size of 300 by 200 and an extra of 8 by 31, so the expected frame is 308 by 231 at the recorded corner. A reader that ignored the extra fields would return 300 by 200 and fail. The second record has another name and another place, which shows that the lookup goes by name, and a name that has no line must again give a null rectangle.

Applying is checked in the bottom right corner of the primary work area. QRect::bottomRight is the last pixel inside the rectangle, so subtracting 299 and 199 gives a 300 by 200 rectangle that ends exactly on that pixel. With an extra height of 1 the frame overshoots the bottom by one pixel. In that case restore must return false and the widget must keep the position and size it had. With no extra the same place fits, restore must return true and the widget must stand in the corner.

I keep the widget hidden. The recorded place is then compared with pos and size directly, without a window system adding a frame of its own or moving the window. Records marked as maximised are left out, because what they do to a hidden widget probably depends on the implementation and the platform, and the declarations do not settle it. I do not see a safe expectation to write down there.

The existing off-screen case gains one direct check. After the record at x -5000 is written, remembered must be null before the program starts again. The present lines go straight to the start and judge the result by where the window is centred. If that ever fails, the new check tells whether the record was accepted by mistake or the centring went wrong.

The expectations rest on the declared behaviour of WindowPlaces, namely that a place is taken when the whole frame lies in one work area and that a refused restore leaves the window alone. Positions are computed from the primary screen's availableGeometry, so the new tests do not assume that it starts at the origin. The header comment also has to change, since it now has to tell which tests run on any screen and which still need two.

@@ -1,21 +1,40 @@
 /*
  * Checks that window places are remembered between starts and that a remembered place is used only
  * when it lies on a screen. WindowPlaces::fits is tried on fixed frames against two side-by-side
- * work areas. The other two tests need a run with two screens. They start the fixture, move the
+ * work areas. Hand-written records of the places file are read and applied to a plain widget on
+ * any screen. The last two tests need a run with two screens. They start the fixture, move the
  * windows, then close and destroy the main window and start again, comparing where the main
  * window, the analysis window and the splash return.
  */
 #include "app/WindowGeometry.h"
 #include "app/WindowPlaces.h"
 #include "app/frmAnalysis.h"
+#include "support/FakePlatform.h"
 #include "support/MainWindowFixture.h"
 #include "support/SplashWatcher.h"
+#include "support/TestFiles.h"
 #include "support/TestMain.h"
 
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of the places file for a window that is not maximised: its name, x, y, width, height,
+// the frame's extra width and height and 0, tab-separated and ended with CR LF.
+QByteArray placesRecord(const QByteArray& name, QRect place, QSize extra = QSize(0, 0)) {
+    QByteArray line = name;
+    for (const int field : {place.x(), place.y(), place.width(), place.height(), extra.width(),
+                            extra.height(), 0})
+        line.append('\t').append(QByteArray::number(field));
+    line.append("\r\n");
+    return line;
+}
+
+} // namespace
 
 class tst_WindowPlaces : public QObject {
     Q_OBJECT
@@ -31,12 +50,54 @@
         QTest::newRow("below both") << QRect(0, 1100, 1013, 705) << false;
         // A width of 1300 exceeds the second screen's 1280, though the frame starts on it.
         QTest::newRow("larger than the screen") << QRect(1920, 0, 1300, 705) << false;
+        QTest::newRow("filling the second screen") << QRect(1920, 0, 1280, 1024) << true;
+        // 320 + 705 = 1025 is one pixel more than the second screen's 1024, but less than the
+        // first screen's 1050.
+        QTest::newRow("one pixel below the second") << QRect(1920, 320, 1013, 705) << false;
+        QTest::newRow("as low on the first") << QRect(0, 320, 1013, 705) << true;
     }
     void aPlaceFitsOnlyInsideOneScreen() {
         QFETCH(QRect, frame);
         QFETCH(bool, fits);
         QCOMPARE(WindowPlaces::fits(frame, {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)}),
                  fits);
+    }
+
+    // A record gives the frame of the window it names: its place, and its size with the extra.
+    void aRecordIsReadAsTheFrameOfItsWindow() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect place(area.topLeft() + QPoint(30, 40), QSize(300, 200));
+        const QRect otherPlace = place.translated(50, 60);
+        const FakePlatform platform;
+        // No places file yet.
+        QVERIFY(WindowPlaces::remembered(u"main"_s).isNull());
+
+        QVERIFY(TestFiles::write(platform.path(WindowPlaces::fileName()),
+                                 placesRecord("main", place, QSize(8, 31)) +
+                                     placesRecord("other", otherPlace)));
+        QCOMPARE(WindowPlaces::remembered(u"main"_s), QRect(place.topLeft(), QSize(308, 231)));
+        QCOMPARE(WindowPlaces::remembered(u"other"_s), otherPlace);
+        QVERIFY(WindowPlaces::remembered(u"unknown"_s).isNull());
+    }
+
+    // A window is moved to a recorded place up to the work area's last pixel, and left alone when
+    // its frame would reach one pixel further.
+    void restoreTakesAPlaceUpToTheEdge() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect before(area.topLeft() + QPoint(10, 20), QSize(200, 150));
+        const QRect corner(area.bottomRight() - QPoint(299, 199), QSize(300, 200));
+        const FakePlatform platform;
+        const QString file = platform.path(WindowPlaces::fileName());
+        QWidget window;
+        window.setGeometry(before);
+
+        QVERIFY(TestFiles::write(file, placesRecord("main", corner, QSize(0, 1))));
+        QVERIFY(!WindowPlaces::restore(&window, u"main"_s));
+        QCOMPARE(QRect(window.pos(), window.size()), before);
+
+        QVERIFY(TestFiles::write(file, placesRecord("main", corner)));
+        QVERIFY(WindowPlaces::restore(&window, u"main"_s));
+        QCOMPARE(QRect(window.pos(), window.size()), corner);
     }
 
     // The main and analysis windows come back where they were closed; a place that no longer
@@ -74,9 +135,10 @@
         f.window.reset();
 
         // A places record with the main window at x -5000, left of every screen, replaces the
-        // saved one; its fields are tab-separated and it ends with CR LF.
+        // saved one.
         QVERIFY(TestFiles::write(f.platform.path(WindowPlaces::fileName()),
-                                 "main\t-5000\t0\t1005\t678\t0\t0\t0\r\n"));
+                                 placesRecord("main", QRect(-5000, 0, 1005, 678))));
+        QVERIFY(WindowPlaces::remembered(u"main"_s).isNull());
         QVERIFY(f.start());
         const QRect home = f.window->screen()->availableGeometry();
         QVERIFY(home.contains(f.window->frameGeometry()));
